Changing a distance joint beside sleeping bodies has no visible effect today. The minimum and maximum distance, tolerance, stiffness, damping and single-flag setters store the new value, but the bodies keep resting under the old one until something else wakes them. When one of these setters really changes a value between steps, the joint's dynamic, non-kinematic bodies should wake, so that the joint acts on the new value at once. Setting the value already held must not wake anything, and neither must changing a broken joint or one that is in no scene.

Each numeric setter of PxDistanceJoint does two things: it asks IsDistanceValue whether the number is acceptable, then assigns it to its member. setDistanceJointFlag only recomputes m_Flags. None of them touches a body. That is enough while the bodies are awake, because the joint works from its current members in each step. Bullet, however, skips the constraints of an island whose bodies are all asleep, so a new limit or stiffness is not looked at until something unrelated wakes one of them.

Take a body that has fallen asleep while hanging 2 below a world anchor, with a maximum distance of 2. A call to setMaxDistance(1.0f) currently sets m_MaxDistance to 1, and the body goes on sleeping at distance 2. With the change, the same call stores 1 and activates the body, so the next step should see a distance well past the limit and pull the body in. Likewise, halving a spring's stiffness from 100 to 50 under a sleeping load should let the load sag straight away.

The file already follows this principle elsewhere. refreshSimulation ends by activating the non-kinematic dynamic actors, under a comment saying that a joint made or changed beside sleeping bodies acts at once. collectStep runs the same loop while a spring's length still changes. The setters are another kind of change that needs this loop. I don't want a third copy, so I move it into a file-local WakeBodies that takes the two-element actor array, and both existing places call it. Their behaviour stays the same, because the condition and the activate(true) call move over as they are.

One alternative is to send the setters through leaveScene and refreshSimulation, as a change of the collision switch has to do. That would wake the bodies, but it would also destroy and rebuild the Solver and lose its state, such as the last spring error, just to deliver a number that is read afresh anyway. Activating the bodies is all that is missing. A new member function on PxJoint would need a declaration in the header, whereas a local template that uses the public getScene, getConstraintFlags and getActors does not.

The template, StoreSetting, compares before it stores. This matters because the runtime's spring component passes its values on to these setters, and a script may well assign the same spring value every frame. If every call woke the bodies, they could never fall asleep. So setStiffness(100) on a joint that already holds 100 returns early, while setStiffness(50) stores the value and wakes. Because it is a template, the PxReal settings and the flag word share one path. For the flag setter, turning on a flag that is already on counts as no change.

In some cases the value is stored but no body is woken. Without a scene there is nothing to simulate, and a broken joint no longer pulls, so waking its bodies would only cost time. While a step is pending, the bodies belong to the thread that runs the step, so I leave their activation state alone. The setters still accept the value in that case, as they do today. I don't add a refusal, because that would change what callers get.

The validation is untouched: a negative or non-finite number still reports through IsDistanceValue and never reaches the store. A kinematic actor stays excluded, since the joint cannot move it. The inline setDistanceJointFlags, which replaces the whole flag word, lives in the header and keeps its plain assignment, so the wish covers the single-flag setter only.

A test should put a jointed body to sleep, lower the maximum distance, and check that isSleeping turns false and that later steps bring the body closer. A second case should set the same maximum again and find the body still asleep. It is also worth checking that a kinematic partner is left alone while the dynamic body on the other side wakes, and that changing a broken joint wakes neither side.

@@ -48,6 +48,14 @@
 {
     // Without an actor, the local frame is already a world frame.
     return actor != nullptr ? actor->getGlobalPose().transform(local) : local;
+}
+
+// Wakes the bodies a joint can move: dynamic actors that are not kinematic.
+void WakeBodies(PxRigidActor* const (&actors)[2])
+{
+    for (PxRigidActor* actor : actors)
+        if (IsDynamic(actor) && !static_cast<PxRigidDynamic*>(actor)->isKinematic())
+            static_cast<PxRigidDynamic*>(actor)->getBulletBody()->activate(true);
 }
 }
 
@@ -375,9 +383,7 @@
     m_Scene->getWorld()->addConstraint(m_Solver, !collide);
     m_Scene->addJoint(*this);
     // A joint made or changed beside sleeping bodies acts at once.
-    for (PxRigidActor* actor : m_Actors)
-        if (IsDynamic(actor) && !static_cast<PxRigidDynamic*>(actor)->isKinematic())
-            static_cast<PxRigidDynamic*>(actor)->getBulletBody()->activate(true);
+    WakeBodies(m_Actors);
 }
 
 void PxJoint::leaveScene()
@@ -427,9 +433,7 @@
     // force.
     m_Constraint.m_LastForce = m_Solver->lastForce(dt);
     if (m_Solver->springStillMoving())
-        for (PxRigidActor* actor : m_Actors)
-            if (IsDynamic(actor) && !static_cast<PxRigidDynamic*>(actor)->isKinematic())
-                static_cast<PxRigidDynamic*>(actor)->getBulletBody()->activate(true);
+        WakeBodies(m_Actors);
     // Bullet disables a constraint whose impulse reaches the threshold, and that is how a break is
     // noticed.
     if (m_Solver->isEnabled())
@@ -456,41 +460,59 @@
     PX_REPORT(PxErrorCode::eINVALID_PARAMETER, operation);
     return false;
 }
+
+// Stores a setting and wakes the joint's bodies when it changed: Bullet skips the constraints of
+// sleeping bodies, so they would go on resting under the old value. Setting the value already held
+// wakes nobody, so that a caller repeating it every frame does not keep the bodies from sleeping.
+template<class T>
+void StoreSetting(const PxJoint& joint, T& setting, T value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    const PxScene* scene = joint.getScene();
+    // While a step is pending, the bodies belong to the thread that runs it.
+    if (scene == nullptr || scene->isStepPending() || (joint.getConstraintFlags() & PxConstraintFlag::eBROKEN) != 0)
+        return;
+    PxRigidActor* actors[2];
+    joint.getActors(actors[0], actors[1]);
+    WakeBodies(actors);
+}
 }
 
 void PxDistanceJoint::setMinDistance(PxReal distance)
 {
     if (IsDistanceValue(distance, "PxDistanceJoint::setMinDistance: invalid parameter"))
-        m_MinDistance = distance;
+        StoreSetting(*this, m_MinDistance, distance);
 }
 
 void PxDistanceJoint::setMaxDistance(PxReal distance)
 {
     if (IsDistanceValue(distance, "PxDistanceJoint::setMaxDistance: invalid parameter"))
-        m_MaxDistance = distance;
+        StoreSetting(*this, m_MaxDistance, distance);
 }
 
 void PxDistanceJoint::setTolerance(PxReal tolerance)
 {
     if (IsDistanceValue(tolerance, "PxDistanceJoint::setTolerance: invalid parameter"))
-        m_Tolerance = tolerance;
+        StoreSetting(*this, m_Tolerance, tolerance);
 }
 
 void PxDistanceJoint::setStiffness(PxReal stiffness)
 {
     if (IsDistanceValue(stiffness, "PxDistanceJoint::setStiffness: invalid parameter"))
-        m_Stiffness = stiffness;
+        StoreSetting(*this, m_Stiffness, stiffness);
 }
 
 void PxDistanceJoint::setDamping(PxReal damping)
 {
     if (IsDistanceValue(damping, "PxDistanceJoint::setDamping: invalid parameter"))
-        m_Damping = damping;
+        StoreSetting(*this, m_Damping, damping);
 }
 
 void PxDistanceJoint::setDistanceJointFlag(PxDistanceJointFlag::Enum flag, bool value)
 {
-    m_Flags = value ? (m_Flags | flag) : (m_Flags & ~(PxDistanceJointFlags)flag);
+    StoreSetting(*this, m_Flags, value ? (m_Flags | flag) : (m_Flags & ~(PxDistanceJointFlags)flag));
 }
 
 bool PxDistanceJoint::computeRow(const PxVec3& anchor0, const PxVec3& anchor1, Row& row) const
